A test can set a replacement for open, close, exec, busy timeout or the on-off db_config options, but that replacement cannot hand a call on to SQLite. If it calls the function it stands for, the call comes straight back to the replacement, without end. Only close has a way around this. Tests should be able to fail one chosen call and let SQLite answer the others, simply by calling the usual function. For db_config, the original caller should still receive the option's resulting value when the replacement passes a null result pointer. Handed-on calls keep being counted.

The five functions that a test can replace all follow the same pattern. The hook counts the call, checks whether `watched` has a replacement for that function, and returns what the replacement says. SQLite's own function is reached only when no replacement is set. The hook asks who is calling only to leave SQLite's own calls out of the count, never to choose who answers, so a call made by the replacement itself is treated like a call from the library.

That makes the most useful kind of replacement impossible to write directly. Suppose a test sets `exec` to a lambda that returns `SQLITE_FULL` when the text is "commit" and otherwise returns `sqlite3_exec(db, sql, callback, context, error)`. For "begin", the hook finds `watched->exec` set and calls the lambda. The lambda calls `sqlite3_exec`, and the hook finds `watched->exec` set again. Nothing ends this, so the stack runs out, while `order` gains another "exec" on every round.

`closeConnection()` exists to avoid this problem for one function. Its comment says that a replacement close can call it without calling itself, and tests do use it to finish a close for real. I could add a similar bypass for each of the other four functions, but each would have to be declared for the tests and remembered by whoever writes a replacement. Calling the function by its usual name is what people try first, so that should work.

The information I need is whether the replacement for this particular function is already running on this thread. I put the decision into one template, `answer()`, whose first template argument is the member that holds the replacement. Each instantiation has its own `thread_local` flag, and each replaceable function has exactly one call of `answer()`, so there is one flag per function and thread.

Keeping the flags separate matters. If a replacement for `exec` hands on a statement that makes SQLite call `sqlite3_busy_timeout`, a replacement for the busy timeout should still be asked. A single flag for all hooks would silently switch that one off. The flag is per thread for a similar reason: while one thread is inside a replacement, a call from another thread is not a handed-on call and must still be answered by the replacement.

The flag should also not stay set for the whole time that the outer replacement runs. `sqlite3_exec` takes a row callback, and that callback may run more SQL through `sqlite3_exec`. Such a call comes from the callback, not from the replacement, so the replacement should see it. `answer()` therefore sets the flag to `replaced` in both cases: true while the replacement runs, and false while SQLite's function runs. When the handed-on call returns, the flag is true again, so the same replacement can hand on a second call.

Restoring the flag by hand would fail if a replacement threw an exception, because the flag would stay true and the next ordinary call would skip the replacement. A small scope object, `Temporarily`, stores the former value and puts it back in its destructor. It is a template because `db_config` needs the same treatment for a second variable of another type.

`db_config` needs more than the others, because its replacement receives the connection, the option and the value, but not the pointer for the result. If such a replacement hands the call on, the best it can pass is a null pointer, and the original caller's variable would stay as it was although SQLite did set the option. So `configure()` remembers the pending connection, option and pointer. When a nested call has a null pointer and names the same connection and option, it takes over the remembered pointer.

The comparison of connection and option is necessary. A replacement may set some other option on the way, and the value of that option must not end up in the caller's variable. If the replacement passes a pointer of its own, SQLite writes there and the caller's variable is left alone. That is reasonable, because the replacement then has the value and decides what to do with it.

With the new code, the "begin" example goes as follows. The first call has `replaced` true and runs the lambda. The lambda's `sqlite3_exec` finds the flag set, so `replaced` is false and SQLite runs the statement. Its result travels back through the lambda to the caller, and `order` holds "exec" twice. For "commit" the lambda answers `SQLITE_FULL` at once, SQLite is not reached, and `order` gains a single "exec".

For the option, take a caller with `int on = -1` that calls `sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &on)`, while the replacement passes the same three values on with a null pointer. Today this recurses just as `exec` does. Afterwards SQLite receives the address of `on` and sets it to 1, and `configures` has gone up by 2.

I considered leaving handed-on calls out of the counters, so that one call by the library would count once. But the counters are documented to include every call that does not come from within SQLite, whoever answers it, and a replacement is not part of SQLite. A test may also already clear its replacement for a moment in order to reach SQLite, and then it gets the inner call counted. So I leave the counting alone and say in the comments that a handed-on call counts as one more. `closeConnection()` keeps its place as the uncounted way to close.

For existing tests I expect no difference. A replacement that never calls its own function gets the same arguments and its result is returned as before. SQLite's function is now looked up even when a replacement answers, which costs one `dlsym()` per function. The one pattern that would behave differently is a replacement that deliberately re-enters itself and stops on some condition. That is improbable, but it is worth a search through the tests that set replacements.

Tests should pin down a replacement `exec` that fails one statement and hands on the rest, with the rows and `order` checked afterwards. Others should hand on two calls from one replacement, throw from a replacement and then check that the next call is still answered by it, and run SQL from a row callback during a handed-on `exec`. For `db_config`, one test should check that the caller's variable is filled, and another that setting a different option in between does not touch it.

@@ -2,7 +2,10 @@
  * Interposes SQLite's public functions so that a live SqliteCalls can count them, record their
  * order and, for open, close, exec, busy timeout and the on-off db_config options, answer in
  * SQLite's place; otherwise each call goes on to the next definition of its name, found with
- * dlsym(RTLD_NEXT). note() skips calls made from inside SQLite's own shared object. The rest gives
+ * dlsym(RTLD_NEXT). A replacement can hand its call on by calling the function it stands for,
+ * under the usual name: answer() sends that call to SQLite instead of back to the replacement, and
+ * the counters take it as one more call. note() skips calls made from inside SQLite's own shared
+ * object, while a replacement answers those too. The rest of this file gives
  * tests their own way into SQLite: run() and rows() abort on any refusal, Connection owns a
  * handle, Statements collects traced statement texts, and closeConnection() closes without passing
  * the hooks.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -51,18 +55,70 @@
     watched->order.push_back(name);
 }
 
+// Gives a variable another value until the scope ends, even when an exception ends it.
+template <typename Value> class Temporarily {
+public:
+    Temporarily(Value& variable, const Value& value)
+        : _variable(variable), _former(std::exchange(variable, value))
+    {
+    }
+
+    ~Temporarily()
+    {
+        _variable = _former;
+    }
+
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    Value& _variable;
+    const Value _former;
+};
+
+// Answers a call with the replacement that a test has set, or else with `real`. The replacement
+// comes as a member pointer, e.g. &SqliteCalls::exec.
+template <auto Replacement, typename Real, typename... Arguments>
+int answer(Real real, Arguments... arguments)
+{
+    // True while the replacement itself runs on this thread: a call of the same function is then
+    // one that it hands on. Every replaceable function has a single call of answer(), and so a
+    // flag of its own; the replacements of other functions are asked as usual.
+    static thread_local bool replacing = false;
+    const bool replaced = watched != nullptr && watched->*Replacement && !replacing;
+    // False again while SQLite works on a call handed on, so that the replacement also gets the
+    // calls made from there, e.g. by the row callback of sqlite3_exec().
+    const Temporarily<bool> turn(replacing, replaced);
+    return replaced ? (watched->*Replacement)(arguments...) : real(arguments...);
+}
+
+// An option being set, and where its caller wants the resulting value.
+struct Configuration {
+    sqlite3* db;
+    int option;
+    int* result;
+};
+
 // Forwards the calls of an option whose arguments are a number and where to put its value.
 int configure(sqlite3* db, int option, int value, int* result)
 {
-    // Counted whoever calls, SQLite included, and kept out of `order`; a replacement gets the
-    // value but not the pointer for the result.
-    if (watched != nullptr) {
+    // Counted whoever calls, SQLite included, and kept out of `order`.
+    if (watched != nullptr)
         ++watched->configures;
-        if (watched->configure)
-            return watched->configure(db, option, value);
-    }
     static auto* const real = original<decltype(sqlite3_db_config)>("sqlite3_db_config");
-    return real(db, option, value, result);
+
+    // A replacement gets the value but not the pointer for the result. When it hands the call on
+    // with a null pointer, SQLite still puts the result where the first caller wants it. Another
+    // option that the replacement sets on the way leaves that place alone.
+    static thread_local Configuration pending = {nullptr, 0, nullptr};
+    if (result == nullptr && db == pending.db && option == pending.option)
+        result = pending.result;
+    const Temporarily<Configuration> asking(pending, {db, option, result});
+    return answer<&test::SqliteCalls::configure>(
+        [result](sqlite3* handle, int which, int setting) {
+            return real(handle, which, setting, result);
+        },
+        db, option, value);
 }
 
 } // namespace
@@ -75,19 +131,15 @@
     // The return address is where the caller resumes, which lets isSqlite() tell whether SQLite
     // called itself.
     note(&test::SqliteCalls::opens, "open", __builtin_return_address(0));
-    if (watched != nullptr && watched->open)
-        return watched->open(file, db, flags, vfs);
     static auto* const real = original<decltype(sqlite3_open_v2)>("sqlite3_open_v2");
-    return real(file, db, flags, vfs);
+    return answer<&test::SqliteCalls::open>(real, file, db, flags, vfs);
 }
 
 int sqlite3_close(sqlite3* db)
 {
     note(&test::SqliteCalls::closes, "close", __builtin_return_address(0));
-    if (watched != nullptr && watched->close)
-        return watched->close(db);
     static auto* const real = original<decltype(sqlite3_close)>("sqlite3_close");
-    return real(db);
+    return answer<&test::SqliteCalls::close>(real, db);
 }
 
 // Those options alone: nobody here sets one with other arguments.
@@ -104,20 +156,16 @@
 int sqlite3_busy_timeout(sqlite3* db, int milliseconds)
 {
     note(&test::SqliteCalls::busyTimeouts, "busy_timeout", __builtin_return_address(0));
-    if (watched != nullptr && watched->busyTimeout)
-        return watched->busyTimeout(db, milliseconds);
     static auto* const real = original<decltype(sqlite3_busy_timeout)>("sqlite3_busy_timeout");
-    return real(db, milliseconds);
+    return answer<&test::SqliteCalls::busyTimeout>(real, db, milliseconds);
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, test::SqliteCalls::RowCallback callback,
                  void* context, char** error)
 {
     note(&test::SqliteCalls::execs, "exec", __builtin_return_address(0));
-    if (watched != nullptr && watched->exec)
-        return watched->exec(db, sql, callback, context, error);
     static auto* const real = original<decltype(sqlite3_exec)>("sqlite3_exec");
-    return real(db, sql, callback, context, error);
+    return answer<&test::SqliteCalls::exec>(real, db, sql, callback, context, error);
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
@@ -162,8 +210,9 @@
 
 int closeConnection(sqlite3* db)
 {
-    // Not counted, not in `order` and never routed to a replacement, so a replacement close can
-    // call this without calling itself.
+    // Not counted, not in `order` and never routed to a replacement. A replacement close can also
+    // hand its call on with sqlite3_close(), which is counted once more; this is the way to close
+    // that the counters do not see.
     return original<decltype(sqlite3_close)>("sqlite3_close")(db);
 }
 
